The FrameCompany tests build every company without choosing a limit on concurrent reads, so none shows that a limit below the worker count is respected. Let a test choose that limit, and check that surplus workers wait and all requested frames still arrive.

The fixture's Make passes just the worker count to Workers, so a test can choose workers and shot length but not how many reads may overlap. FrameCompanyThreading has a separate readsInFlight field, where 0 means as many reads as workers. Make probably ends up with that 0 through a default in Workers. In that case a company whose read limit stopped working would behave the same in these tests as a correct one.

I give Make a third parameter, reads, which defaults to 0 and is handed to Workers. Calls such as Make(2) keep their meaning as long as the default in Workers is also 0, which I still have to check. A test could instead construct a FrameCompany directly with its own threading record, but it would then repeat the reader, file name and AlphaSeq arguments that Make already supplies. Putting the parameter last leaves the position of length alone.

The new case uses Make(4, 100, 2) and prefetches frames 0 to 3 behind a closed gate. With the limit working, two reads block at the gate and the other two workers have to wait. With Make(4), all four reads could block there. The wait condition is Blocked() >= 2 rather than an equality, because without a limit the count could pass 2 between polls and the test would hang. The 20 ms sleep gives surplus workers time to arrive, and the following expectation then reports a count of 3 or 4 as a failure.

The test also has to cover what happens once the gate opens. Two of the four frames can be read only after earlier reads give their permits back, so a lost permit would probably leave Sync waiting. After Sync I expect four reads and four cached frames, which shows that the limit delays requests without dropping or repeating them. I do not check the explicit queue length, because whether a worker takes a request before or after it gets a permit is an internal choice.

@@ -61,8 +61,9 @@
         PrefRead1f.store(savedRead1f);
         FrameMemBudget::Init();
     }
-    std::unique_ptr<FrameCompany> Make(int workers, int length = 100) {
-        return std::make_unique<FrameCompany>(&reader, length, "shot.png", AlphaSeq(), Workers(workers));
+    // reads limits how many workers may be inside a read at once; 0 allows as many as there are.
+    std::unique_ptr<FrameCompany> Make(int workers, int length = 100, int reads = 0) {
+        return std::make_unique<FrameCompany>(&reader, length, "shot.png", AlphaSeq(), Workers(workers, reads));
     }
     // Counts requests still waiting in the explicit queue. A request that a worker has taken no
     // longer counts, so tests combine this with reader.Blocked() to see both states.
@@ -169,6 +170,22 @@
     reader.OpenGate();
     company->Sync();
     EXPECT_EQ(company->ReadAhead(At(1)), 1);  // cached
+}
+
+TEST_F(FrameCompanyTest, ReadLimitHoldsBackSurplusWorkers) {
+    // Four workers for four requests, but no more than two reads at once.
+    auto company = Make(4, 100, 2);
+    reader.CloseGate();
+    for (int p = 0; p < 4; ++p) company->Prefetch(At(p));
+    // At least 2, so that a missing limit fails the expectation below instead of hanging here.
+    WaitUntil([&] { return reader.Blocked() >= 2; });
+    std::this_thread::sleep_for(20ms);  // time for surplus workers to reach the gate
+    EXPECT_EQ(reader.Blocked(), 2);
+    reader.OpenGate();
+    company->Sync();
+    // The limit only delays the other two requests: each frame is read once and stored.
+    EXPECT_EQ(reader.reads.load(), 4);
+    EXPECT_EQ(company->CachedCount(), 4);
 }
 
 TEST_F(FrameCompanyTest, IdlePauseReturnsAtOnce) {
